When startSceneRenderers() fails in a GL test, its message is too general to act on. A missing context always gives the same sentence, whether the context could not be created, could not be made current, or came back with too low a version or the wrong profile. A shader failure does not say which programs failed. Please make the failure message give the cause of the context problem, including the version and profile the driver gave, and name the shader programs that did not build. What counts as success or failure must stay as it is.

makeCurrent() reduces three different problems to one false. The context may be null because creation failed, the switch to the offscreen surface may fail, or the switch may succeed on a context whose real format is below 4.5 or is not core. startSceneRenderers() sees only the bool, so it prints "no 4.5 core context (run under Xvfb with QT_QPA_PLATFORM=xcb)" for all three. The hint helps when the platform is wrong, but it misleads someone whose driver simply offers an older version.

The shader step loses information in a similar way. initShaders() returns an InitResult whose failed member lists the slots that did not compile or link, but the present line calls ok() on the temporary and drops the rest. The reader gets "the shader programs did not build" and has to look for the program in the log, although the list was available at that moment.

For the context I store the cause in Shared, next to tried, as a string called problem. makeCurrent() sets it on every path that returns false and clears it on the path that returns true, so it always describes the most recent call. The creation case needs this to work on later calls too: creation is attempted once, the context then stays null, and each later call must still produce the right text. Testing s.context separately at that point sets the same cause each time without another attempt.

The obvious alternative is to have makeCurrent() report the cause itself with ADD_FAILURE, as the error logging does when KHR_debug is missing. I decide against it because some tests call glharness::makeCurrent() inside a plain if, so a false return is an ordinary answer for them, and a recorded failure would turn such a test red. Changing the return type is no better, because callers rely on a bool. Keeping the text inside the harness and printing it only from startSceneRenderers() leaves those callers with exactly the result they get today.

Two small helpers build the text. formatText() gives the version and profile of a QSurfaceFormat, and it covers contexts that report no profile, because a driver that returns an old version may well report none. programsText() looks up each failed slot in shaderHubs::programTable() and writes its name followed by the slot number. If the table had no entry for a slot, the number alone would still appear, so no failed slot disappears from the message.

Take a driver that answers the request with a 3.3 core context. The version test computes 33, which is below 45, so makeCurrent() returns false both before and after the change. Today the message is "no 4.5 core context (run under Xvfb with QT_QPA_PLATFORM=xcb)". With the new lines it is "no 4.5 core context: the driver gave 3.3 core (run under Xvfb with QT_QPA_PLATFORM=xcb)". A 4.6 compatibility context gives 46 and passes the version test but fails the profile test, and the message then says "the driver gave 4.6 compatibility", which points straight at the profile.

For the shaders, suppose failed holds 14 and 21. Today the text ends at "did not build". With the new lines it goes on with a colon and the two table names, followed by "(slot 14)" and "(slot 21)" and separated by a comma. I keep the decision on ok() and read the names from the same InitResult, so the message cannot disagree with the check that triggered it. This also means initShaders() is still called exactly once per start.

The condition for success is unchanged: at least 45 and the core profile. Only the failure texts differ, and I keep their opening words and the Xvfb hint, so someone who searches for those words still finds them. A test of the context causes is awkward, because the process has a single shared context and a working machine never reaches the failing paths. What is worth pinning down is that makeCurrent() still returns true on repeated calls and that startSceneRenderers() still succeeds, which the existing GL tests probably exercise already.

@@ -6,6 +6,9 @@
  * renderers. Once logging has started, GL errors surface as failures of the running test.
  */
 #include "glharness.h"
+
+#include <string>
+#include <vector>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -29,10 +32,32 @@
     // Set before the first attempt, so a failed creation is not tried again: the context stays
     // null and later makeCurrent() calls return false at once.
     bool tried = false;
+    // Why the last makeCurrent() returned false, for the message of startSceneRenderers();
+    // empty after a successful one.
+    std::string problem;
 };
 Shared& shared() {
     static Shared s;  // lives until exit, like the application
     return s;
+}
+// Version and profile of a context for a failure message, e.g. "3.3 core".
+std::string formatText(const QSurfaceFormat& f) {
+    const char* profile = " without a profile";
+    if (f.profile() == QSurfaceFormat::CoreProfile) profile = " core";
+    if (f.profile() == QSurfaceFormat::CompatibilityProfile) profile = " compatibility";
+    return std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion()) + profile;
+}
+// The shader programs of `slots` for a failure message: name and slot number of each,
+// separated by commas.
+std::string programsText(const std::vector<int>& slots) {
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty()) text += ", ";
+        for (const ShaderProgramSource& source : shaderHubs::programTable())
+            if (source.index == slot) text += source.name + " ";
+        text += "(slot " + std::to_string(slot) + ")";
+    }
+    return text;
 }
 // Every GL error the driver reports (KHR_debug, synchronous, so on the thread and in the
 // test that made the call) fails the running test with the driver's message.
@@ -77,13 +102,25 @@
             startErrorLogging(s);
         }
     }
+    if (!s.context) {
+        s.problem = "the context could not be created";
+        return false;
+    }
     // Runs on the first call and on later ones alike, so a caller gets the context back even if
     // another one was made current in between.
-    if (!s.context || !s.context->makeCurrent(s.surface)) return false;
+    if (!s.context->makeCurrent(s.surface)) {
+        s.problem = "the context could not be made current on the offscreen surface";
+        return false;
+    }
     const QSurfaceFormat f = s.context->format();
     // The driver may create something other than what was requested, so the real format decides:
     // 4.6 core gives 46 and passes, 3.3 gives 33 and fails.
-    return f.majorVersion() * 10 + f.minorVersion() >= 45 && f.profile() == QSurfaceFormat::CoreProfile;
+    if (f.majorVersion() * 10 + f.minorVersion() < 45 || f.profile() != QSurfaceFormat::CoreProfile) {
+        s.problem = "the driver gave " + formatText(f);
+        return false;
+    }
+    s.problem.clear();
+    return true;
 }
 
 QOpenGLContext* context() { return shared().context; }
@@ -123,8 +160,11 @@
 
 ::testing::AssertionResult startSceneRenderers(renderHubs& scene, bool withMarks) {
     if (!makeCurrent())
-        return ::testing::AssertionFailure() << "no 4.5 core context (run under Xvfb with QT_QPA_PLATFORM=xcb)";
-    if (!getShaderHubs()->initShaders().ok()) return ::testing::AssertionFailure() << "the shader programs did not build";
+        return ::testing::AssertionFailure() << "no 4.5 core context: " << shared().problem
+                                             << " (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    const shaderHubs::InitResult built = getShaderHubs()->initShaders();
+    if (!built.ok())
+        return ::testing::AssertionFailure() << "the shader programs did not build: " << programsText(built.failed);
     // The factory keeps a reference to the scene, so the scene must still exist whenever the
     // factory runs.
     scene.setRendererFactory([&scene, withMarks] {
